When the search animation gets less width than its six pages need, the row runs past both sides of the widget and the end pages are cut off. In a narrow widget it should show fewer pages, so that the pages, the lens and its handle fit, but keep at least two so that the lens still moves. Where six pages have room, the picture should stay as it is.

Every size in the drawing comes from the height. A page is kPageShare of the height tall, kPageRatio sets its width, and the row always spans kPages pages. The width of the widget is used only to centre that row, through left = (width() - row) / 2. Once the row is wider than the widget, left becomes negative and both ends of the row fall outside. The height probably follows the font while a layout is free to squeeze the width, so a narrow pane or a large font is enough to cause this.

The number of pages is the right thing to give way. Scaling the pages down to the width would make their outlines and text lines too small to read as pages, and the lens would have to shrink with them. Forcing a minimum width would push the problem onto the layouts of the windows that start and stop this animation. Dropping pages keeps each one at its present size, and the row stays centred because left is still computed from row. I take the largest count that fits by stepping down from kPages, which also avoids a division by a page width that could be zero.

The row alone is not the full extent of the drawing. With a height of 40, the lens has a radius of 10.8, while half a page is 9.176, so over an end page the lens already reaches past the edge, and its handle goes further. I therefore reserve 0.18 of the height on either side, which is 7.2 at that height and is meant to cover the handle and the pen strokes as well. The consequence is that a widget slightly wider than the bare row of 142.228 now drops to five pages, because six pages with their margins need 156.628.

Take a widget 120 wide and 40 high. At present left is (120 - 142.228) / 2 = -11.114, so more than half of the first page, which is 18.352 wide, is lost, and the same happens to the last page. With the new rule the room between the margins is 105.6. Five pages need 117.4528 and four need 92.6776, so four are drawn and left becomes 13.6612. At a width of 180 the room is 165.6, six pages fit, and left is 18.886 both before and after.

The lower bound is two pages, because with a single page the lens would have nowhere to travel and a running search would look like a hung one. Two pages need 57.5272 with margins at a height of 40, so below that width the lens can still be clipped, and below 43.1272 the pages too. The round time stays the same, so the lens moves more slowly over a shorter row. A test should render the widget at 120 by 40 and check that the outermost columns hold only background, and should check that six pages are still drawn at sizeHint, the size that the existing tests use.

@@ -17,12 +17,28 @@
 constexpr int kFrameMilliseconds = 40;
 // The lens takes 2100 ms from the first page to the last and the same back.
 constexpr double kRoundMilliseconds = 4200.0;  // there and back
+// A narrow widget shows fewer pages than kPages, but always two, so that the lens can travel.
 constexpr int kPages = 6;
+constexpr int kFewestPages = 2;
 constexpr double kPageShare = 0.62;    // of the height; the rest is room for the lens
 constexpr double kPageRatio = 0.74;    // width to height
 constexpr double kPageSpacing = 1.35;  // of a page's width
 constexpr double kLensRadius = 0.27;   // of the height
+constexpr double kLensMargin = 0.18;   // of the height; kept free beside the row for the handle
 constexpr double kFaintness = 0.45;    // of pages that the lens is not over
+
+// The width from the left edge of the first page to the right edge of the last.
+double RowWidth(int pages, double pageWidth) {
+  return pageWidth * kPageSpacing * (pages - 1) + pageWidth;
+}
+
+// The largest number of pages, from kFewestPages to kPages, whose row is no wider than room. If
+// even kFewestPages are too wide, it is kFewestPages all the same.
+int PagesThatFit(double room, double pageWidth) {
+  int pages = kPages;
+  while (pages > kFewestPages && RowWidth(pages, pageWidth) > room) --pages;
+  return pages;
+}
 
 // Draws a page with its top right corner folded off by 30% of its width, and three text lines at
 // 45%, 62% and 79% of its height, each inset 22% from either side.
@@ -85,9 +101,12 @@
   const double pageHeight = height() * kPageShare;
   const double pageWidth = pageHeight * kPageRatio;
   const double step = pageWidth * kPageSpacing;
-  // The row's width: with a height of 40, a page is 24.8 high and 18.352 wide, the step is
-  // 24.7752, and the row is 5 × 24.7752 + 18.352 = 142.228.
-  const double row = step * (kPages - 1) + pageWidth;
+  // With a height of 40, a page is 24.8 high and 18.352 wide, the step is 24.7752, and a row of
+  // six pages is 5 × 24.7752 + 18.352 = 142.228. The margins add 7.2 on either side, so a widget
+  // narrower than 156.628 gets fewer pages.
+  const double room = width() - 2.0 * height() * kLensMargin;
+  const int pages = PagesThatFit(room, pageWidth);
+  const double row = RowWidth(pages, pageWidth);
   const double left = (width() - row) / 2;
   const double top = (height() - pageHeight) / 2;
 
@@ -102,7 +121,7 @@
   const double line = std::max(1.2, height() / 26.0);
   const QColor text = palette().color(QPalette::WindowText);
   const QColor accent = palette().color(QPalette::Highlight);
-  for (int index = 0; index < kPages; ++index) {
+  for (int index = 0; index < pages; ++index) {
     const QRectF page(left + index * step, top, pageWidth, pageHeight);
     // The distance is counted in page steps. Opacity is 0.45 + 0.55 × max(0, 1 − distance): a page
     // right under the lens is fully drawn, a page half a step away gets 0.725, and any page a step
